The BMP refusal tests prove less than they claim. They say a refused file leaves no pixels in a reused image, but in the lying-field loop only the first bad file meets an image that still holds a picture. Refused truncations, header flips and the 12-byte-header file are never checked for leftover pixels. The test named for other signatures tries none, and a flip in a field with a single valid value may be accepted unnoticed. Each refusal in the BMP tests should start from a filled image and show that it is emptied, so that a parser leaving stale pixels is caught.

The claim I start from is the comment above the lying-field loop. It says that the same image object, filled by the good parse, is reused, and that the empty-pixels check therefore shows that a refusal clears earlier output. That is true for one pass of the loop. The first entry of `patches` meets a filled `image`, `ParseBmp` refuses it, and the test expects `image.pixels` to be empty afterwards.

From the second entry on, the reasoning breaks. No line in the loop fills `image` again, so each later bad file is parsed over an image that the previous refusal has already emptied. `EXPECT_TRUE(image.pixels.empty())` then holds whether or not `ParseBmp` touches its output. A parser that cleared the image for a wrong signature but returned early with the old pixels for a bad width would pass the whole loop.

The entry "width 0" shows it with values. Under the present lines the image has 0 pixels before the call, and a parser that does nothing but return false leaves 0 pixels, so both checks pass. If the image holds the good picture before that call, the same parser leaves every one of those pixels behind and the second check fails. That difference is what the loop is meant to detect.

The truncation loop is weaker still. Both of its checks only ask that `ParseBmp` returns false, once with the size field as it was and once with the size field following the cut. Neither looks at `image.pixels`, although the comment at the top of the file says that files cut short must also be refused with no pixels left in the reused image. A file cut in the middle of its pixel rows is the case where I would most want that check, because a careless parser could have copied some rows before it noticed the shortage.

The header flips have a similar hole. When `ParseBmp` accepts a flipped strip, the test compares the pixel count with width times height. When it refuses, the test checks nothing. The image also passes from one flip to the next, so what it holds before a given call depends on whether the previous flip was accepted. A failure there would be harder to reason about than it needs to be.

There is a second gap in the flip test. Some header fields have exactly one acceptable value: `ParseBmp` is declared to take only uncompressed "BM" images with a 40-byte header and 1 plane. Flipping byte 26 with 0x01 turns the plane count from 1 into 0. If the parser ignored that field, it would produce the ordinary strip of 31 frames of side 32, which is 992 by 32 or 31744 pixels. The count check would compare 31744 with 31744 and pass.

So for bytes 0 and 1, 14 to 17, 26 and 27, and 30 to 33, I want a refusal rather than either outcome. Any nonzero XOR in one of those bytes makes the field different from its only valid value, so the expectation follows from the declared contract. Other bytes keep the present rule. Width, height and bit depth have several legal values, and I have no reason to demand a refusal for the resolution or reserved bytes.

To fix the starting state, I put the rule in one helper, `ExpectRefusedAndCleared`. It takes the bad file, an image filled by an earlier good parse, and a text for the failure message. It copies the filled image, parses the bad file over the copy, and expects both the false return and empty pixels. Because the copy is local, one refusal cannot weaken the next, and the caller's filled image stays usable for the whole loop.

The obvious alternative is to call `ParseBmp(good, image)` again at the top of each pass. It would work, but it has to be repeated in every loop and, in the truncation loop, twice per pass. Forgetting it once would bring back the same silent weakness. The helper also asserts that the filled image really has pixels, so a caller who passes an empty one gets a failure and not an empty success. Copying costs little at these sizes: the largest image involved is the strip with its 31744 pixels.

I limit the clearing check to `pixels`. The record also has `palette` and `indices`, and it would be tempting to require those to be empty too. The stated promise of these tests is about pixels, though, and the declaration of `ParseBmp` does not say what the other members hold after a refusal. The existing loop already requires empty pixels after its first refusal, so I am applying the same expectation with a meaningful starting state. The parser probably resets its output before it checks anything, in which case all of this passes.

The test for other headers and signatures needs the same treatment. It confirms that the file has the 12-byte header and then expects a refusal, but nothing there looks at the pixels afterwards. I fill the image from `MakeAnimationStrip()`, which needs no external tool, and send the 12-byte-header file through the helper. The assertion on byte 14 stays in front, so the refusal is still tied to the right fault.

The name of that test also promises signatures, while the check at its end concerns the header alone. With a valid strip at hand, I can replace just its first two bytes with "BA", "MM", "MB" and "bm". "BA" is wrong in the second byte only and "MM" in the first only, so a parser that compares a single byte is caught by one or the other. "MB" covers swapped byte order and "bm" covers a comparison that ignores case. All other bytes stay valid, so only the signature can cause the refusal.

A few edges need care. A cut of 0 gives an empty file, and the helper treats it like any other bad file. The size field can still be written only when the prefix has at least 6 bytes, so that condition stays. For flips outside the single-value fields, I cannot use the helper because acceptance is allowed. There I copy the filled strip image for each flip, keep the count check for an accepted file, and expect empty pixels for a refused one.

Messages matter more once a helper does the checking, since a failure is reported at the helper's line and not at the loop's. Each call therefore passes a text that names the field, the cut or the flipped byte. What these tests pin down in the end is that a refusal is visible in the image itself and not only in the return value. The two comments that describe the reuse have to change as well, because the image is no longer handed from one bad file to the next.

@@ -2,9 +2,11 @@
  * Tests the BMP parser against netpbm and the progress animation that uses it. Fixtures come from
  * shell pipelines. Each is parsed, and its pixels are compared with what bmptopnm decodes from the
  * same file. Valid files are then patched with lying header fields or cut short, and each must be
- * refused with no pixels left in the reused image. Flipped bits in the header of the built-in
- * animation strip must either fail or give a pixel count equal to width times height. The last
- * test walks the strip's frame counter through held and free steps and checks each frame's cell.
+ * refused. Every bad file is parsed over an image that still holds an earlier picture, and the
+ * refusal must leave none of its pixels. Flipped bits in the header of the built-in animation strip
+ * must either be refused in the same way or give a pixel count equal to width times height; in a
+ * field with one valid value they must be refused. The last test walks the strip's frame counter
+ * through held and free steps and checks each frame's cell.
  */
 #include "window/models/bmp_image.h"
 
@@ -98,6 +100,18 @@
     }
 }
 
+// Parses `bad` over a copy of `filled`, the result of an earlier good parse, and expects a refusal
+// that leaves none of the earlier pixels. Each call works on its own copy because a refusal empties
+// the image it is given: handed on to the next bad file, that image would already be empty and
+// could not show whether the next refusal clears anything.
+void ExpectRefusedAndCleared(const std::vector<uint8_t>& bad, const window::dialogs::BmpImage& filled,
+                             const std::string& what) {
+    ASSERT_FALSE(filled.pixels.empty()) << what << ": no earlier pixels to clear";
+    window::dialogs::BmpImage image = filled;
+    EXPECT_FALSE(window::dialogs::ParseBmp(bad, image)) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what << ": " << image.pixels.size() << " pixels left";
+}
+
 TEST(BmpImage, RefusesOtherHeadersAndSignatures) {
     if (!HaveNetpbm()) FAIL() << "netpbm is not installed";
     qvtest::TempDir dir;
@@ -108,7 +122,18 @@
     // This confirms the file really has the 12-byte header before checking the refusal, so the
     // refusal cannot pass on some other fault.
     ASSERT_EQ(os2[14], 12);   // the 12-byte core header
-    EXPECT_FALSE(window::dialogs::ParseBmp(os2, image));
+    // The built-in strip is a valid file, so it gives the image a picture for the refusals to clear.
+    const std::vector<uint8_t> strip = window::dialogs::MakeAnimationStrip();
+    ASSERT_TRUE(window::dialogs::ParseBmp(strip, image));
+    ExpectRefusedAndCleared(os2, image, "12-byte header");
+    // Only "BM" is taken. The other bytes stay those of the valid strip, so the signature alone is
+    // at fault. "BA" is wrong in the second byte only, "MM" in the first only.
+    for (const char* signature : {"BA", "MM", "MB", "bm"}) {
+        std::vector<uint8_t> renamed = strip;
+        renamed[0] = uint8_t(signature[0]);
+        renamed[1] = uint8_t(signature[1]);
+        ExpectRefusedAndCleared(renamed, image, std::string("signature ") + signature);
+    }
 }
 
 // Writes v little-endian; for example 0x76 at offset 10 sets bytes 10..13 to 76 00 00 00.
@@ -147,9 +172,9 @@
         {"bits 7", 28, 2, 7},            {"compression 1", 30, 4, 1},   {"colours 2^31", 46, 4, 0x80000000},
         {"colours 17", 46, 4, 17},       {"width 32769", 18, 4, 32769}, {"height 5 rows", 22, 4, 5},
     };
-    // Each patch goes into a fresh copy of the valid file. The same image object, filled by the
-    // good parse above, is reused, so the empty-pixels check shows that a refusal clears earlier
-    // output.
+    // Each patch goes into a fresh copy of the valid file and is parsed over a fresh copy of the
+    // image filled by the good parse above, so the empty-pixels check shows for every patch that
+    // its own refusal clears earlier output.
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = good;
         if (p.width == 2) {
@@ -157,21 +182,21 @@
         } else {
             Put32(bad, p.at, p.value);
         }
-        EXPECT_FALSE(window::dialogs::ParseBmp(bad, image)) << p.what;
-        EXPECT_TRUE(image.pixels.empty()) << p.what;
+        ExpectRefusedAndCleared(bad, image, p.what);
     }
     // Every truncation, with the size field left as it was, and with it following the cut.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Every prefix, from empty up to one byte short of the whole file.
         std::vector<uint8_t> shorter(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(window::dialogs::ParseBmp(shorter, image)) << cut;
+        // A cut inside the pixel rows must not leave the rows before it, nor the earlier picture.
+        ExpectRefusedAndCleared(shorter, image, "cut at " + std::to_string(cut));
         // The size field is bytes 2..5, so a prefix must reach 6 bytes before Put32 at offset 2
         // can be written.
         if (cut >= 6) {
             // With the size field agreeing with the cut, the parser must catch the shortage from
             // the header and pixel layout alone, not from a size mismatch.
             Put32(shorter, 2, uint32_t(cut));
-            EXPECT_FALSE(window::dialogs::ParseBmp(shorter, image)) << "size follows " << cut;
+            ExpectRefusedAndCleared(shorter, image, "size follows cut at " + std::to_string(cut));
         }
     }
     // Top-down rows (negative height) are the same picture.
@@ -192,15 +217,31 @@
 TEST(BmpImage, EveryByteFlipIsSafe) {
     const std::vector<uint8_t> strip = window::dialogs::MakeAnimationStrip();
     const std::vector<uint8_t> head(strip.begin(), strip.begin() + 54);
-    window::dialogs::BmpImage image;
+    window::dialogs::BmpImage filled;
+    ASSERT_TRUE(window::dialogs::ParseBmp(strip, filled));
     for (size_t at = 0; at < head.size(); ++at) {
+        // The signature (0..1), header size (14..17), planes (26..27) and compression (30..33) each
+        // have one valid value, so any flip in them makes the file wrong. The pixel count could not
+        // tell: a parser that ignored such a field would still give the strip's own size.
+        const bool oneValidValue =
+            at < 2 || (at >= 14 && at < 18) || (at >= 26 && at < 28) || (at >= 30 && at < 34);
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = strip;
             bad[at] ^= flip;
+            const std::string what = "byte " + std::to_string(at) + " xor " + std::to_string(flip);
+            if (oneValidValue) {
+                ExpectRefusedAndCleared(bad, filled, what);
+                continue;
+            }
+            // Other flips may be accepted or refused. Each starts from the strip's own picture, so
+            // the outcome does not depend on what the flip before it left in the image.
+            window::dialogs::BmpImage image = filled;
             if (window::dialogs::ParseBmp(bad, image)) {
                 // Widening to size_t before multiplying keeps a huge accepted width*height from
                 // overflowing int in the comparison.
-                EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+                EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << what;
+            } else {
+                EXPECT_TRUE(image.pixels.empty()) << what;
             }
         }
     }
